Logging in fails when psftp needs no password, for instance because an agent supplies an accepted key or the server asks for nothing. psftp then shows its command prompt straight away, but we keep waiting for a password prompt until the login times out as a lost link. Such a login should succeed at once, without sending the stored password, and the first command should work normally.

Connect treats login as a fixed sequence: it waits for the password prompt, sends FPassword, then waits for the command prompt. Nothing allows for psftp skipping the first step, which it does when authentication succeeds without a password. The wait already handles one unexpected prompt: if the password prompt returns while another prompt is awaited, it fails with "access denied". The mirror case, the command prompt arriving while the password prompt is awaited, has no branch, so the loop goes on to poll a client that has nothing more to say. The header gives a login 60 seconds of silence and then raises EPsftpLinkLost, which tells callers that a fresh connection may help. Here it would only repeat the same wait.

Take user "u" on host "h", with psftp printing a greeting line and then "psftp> ". The awaited prompt is "u@h's password: ", so today neither prompt check applies and the login ends in the time-out. With the new branch, the first look that finds "psftp> " as the complete last line returns, and Connect goes on to its second wait, which finds the same prompt. If psftp prints "u@h's password: " instead, the new condition does not hold and the password is sent as it is now.

Connect has to learn which of the two prompts ended the first wait. WaitFor returns a QString, and changing its signature would mean touching the header. Returning a special text would be fragile, because the text before a prompt can be anything. I prefer to leave the output in FPending when the command prompt comes early. Connect can then test whether FPending is empty, and the second wait consumes the output and should record it in the transcript once. This relies on the wait emptying FPending when it finds the prompt it was asked for, so I have to confirm that. The early return must not call Note itself, or the greeting would probably appear twice.

Skipping Send matters as much as returning early. At the command prompt, psftp would read the password as a command, and its reply would probably repeat the word into the transcript, which is meant to leave the password out. One consequence is that a wrong stored password goes unnoticed when a key is accepted, because it is never tried. That seems right, since the server has already let the user in. The new branch is limited to the wait for the password prompt, so ordinary commands are unaffected. The opening comment says that Connect answers the password prompt, so it needs to mention the other case.

A test should use a stand-in psftp that prints a greeting and "psftp> " without asking for anything. It should check that Connect returns promptly, that the stand-in receives no line before the first command, that this command gets its own reply, and that the greeting appears once in the transcript. The existing password login and the refused password should keep their own cases.

@@ -1,8 +1,9 @@
 /*
  * Runs psftp as a child process and talks to it as a user would: Send writes a line, and WaitFor
  * collects the output in FPending until the expected prompt appears. Command calls Connect first,
- * which starts the child and answers its password prompt unless one is running already. Fail and
- * FailLink stop the child before they throw, so the next command begins with a new login.
+ * which, unless a child is running already, starts one and answers its password prompt, or goes
+ * straight on when psftp logs in without asking for a password. Fail and FailLink stop the child
+ * before they throw, so the next command begins with a new login.
  */
 #include "filespaces/PsftpClient.h"
 
@@ -157,6 +158,11 @@
       Note(QString::fromUtf8(FPending));
       Fail(QStringLiteral("SFTP: access denied for ") + FUser + u'@' + FHost);
     }
+    // The other way round, the command prompt coming while the password prompt is awaited means
+    // that psftp has logged in without a password: an agent held a key the server accepts, or the
+    // server asks for nothing. The output stays in FPending, not yet noted, for the wait for the
+    // command prompt; Connect tells by it that no password was asked for.
+    if (prompt == passwordPrompt && EndsWithLine(QByteArray(CommandPrompt))) return QString();
     pollfd p{FChild.Output, POLLIN, 0};
     const int ready = poll(&p, 1, RoundMs);
     if (ready > 0) {
@@ -197,9 +203,15 @@
   Note(QStringLiteral("psftp ") + args.join(u' '));
   if (!SpawnInSession(program, args, QString(), true, FChild)) Fail(QStringLiteral("SFTP: unable to launch psftp"));
   WaitFor(FUser + u'@' + FHost + QLatin1String(PasswordPrompt), TWait::Login, EachRound);
-  // Sent only after psftp asked for it; a question about the host key would have thrown before.
-  // Unlike Command, this does not note the text, which keeps the password out of the transcript.
-  Send(FPassword.toUtf8() + '\n');
+  // The wait empties FPending when it finds the password prompt. Output that is still there ends
+  // with the command prompt of a login without a password; psftp would take a password sent now
+  // for a command, so none is sent, and the wait below finds that prompt at once.
+  const bool passwordAsked = FPending.isEmpty();
+  if (passwordAsked) {
+    // Sent only after psftp asked for it; a question about the host key would have thrown before.
+    // Unlike Command, this does not note the text, which keeps the password out of the transcript.
+    Send(FPassword.toUtf8() + '\n');
+  }
   WaitFor(QLatin1String(CommandPrompt), TWait::Login, EachRound);
 }
 
